When the script file encoder rejects its input, the exception doesn't say what was at fault. An instruction with too many arguments gives only "instruction with more than 255 arguments", and a bad call count gives only "call argument count outside 0..16". In a script with hundreds of instructions, that leaves the author searching by hand.

The first message should also give the instruction's zero-based position, command, source line and actual argument count. The second should also give the kind and value of every count out of range. Keep the exception type, the limits and the present wording at the start of each message.

EncodeScriptFile walks image.instructions and throws std::invalid_argument as soon as an instruction's args list holds more than 255 entries. EncodeCallInfoWord throws the same type when int_count, real_count or string_count falls outside 0 to 16. Both checks are correct, but both throw a fixed string. At the moment of the throw the code knows exactly which instruction or count is wrong, and none of that reaches whoever catches the exception.

This matters because of where the input comes from. The game builder encodes whole script images, and the script builder passes the sizes of its integer and real argument lists straight into EncodeCallInfoWord. The person who reads the message has therefore probably written a script through a builder and has never seen the ScriptInstruction that fails. For them, "instruction with more than 255 arguments" confirms that something is wrong without narrowing the search.

For the instruction I want four facts: its position in the list, its command, its line and the real size of args. The position matters most, because commands repeat and line defaults to 0, so a script built without line numbers could show line 0 throughout. The present loop is a range-for and has no position to report, so I turn it into an indexed loop and bind instruction to the element at the top of the body. The rest of the body then reads as it does now. I considered recovering the index by subtracting the address of the first element, but an ordinary counter is plainer. The index counts from 0, as the vector does, and the helper's comment says so.

Suppose the second instruction of an image has command 10, line 120 and 300 arguments. Today the exception text is "instruction with more than 255 arguments" and nothing more. With the change it becomes "instruction with more than 255 arguments: index 1, command 10, line 120, 300 arguments". The argument count comes from args.size() and not from arg_count_field, because the limit is tested against the real list even when that field is set. Reporting the override would be confusing: a damaged image could claim 2 arguments and be rejected for having 300.

For call counts, the current loop runs over a braced list of three plain ints, so by the time a value fails, its kind is lost. Pairing each value with a name fixes that. I also collect the failures instead of throwing at the first one, since there are only three counts and a caller may have got two of them wrong. EncodeCallInfoWord(17, 0, -1) today gives "call argument count outside 0..16". Afterwards it gives "call argument count outside 0..16: integer count 17, string count -1", and the valid real count of 0 is left out. I don't do the same for instructions: the encoder still stops at the first oversized one, because collecting them would need a separate pass or a delayed throw in the middle of the encoding.

I keep each existing sentence as the start of the new text and put the details after a colon. Any code that searches for the old wording still finds it, although code that compares the whole string for equality would notice the difference. The tests I know of for the call counts check only the exception type, so they should hold. The type stays std::invalid_argument, as the header promises.

Accepted input must encode exactly as before. An instruction with 255 arguments still passes, one with 256 still throws, and the cast to uint8_t still happens only after that test. For calls, 0 and 16 remain valid, and the shifts that build the word are untouched. The message strings are assembled only once something is out of range, so valid scripts gain no string building in the instruction loop. For counts, the only extra work on valid input is an empty std::string and a small array of names.

The text building goes into two small functions in the unnamed namespace, so the public interface doesn't change and the encoding loop stays readable. One returns the instruction message and leaves the throw beside its condition. The other checks the counts and throws itself, because finding the bad counts and describing them is the same loop. The file now uses std::to_string, so it should include <string> directly, and the comment at the top should mention what the exceptions report.

A test should place an oversized instruction somewhere other than first, so that a wrong index shows up, and give it a distinctive command and line. It should also set arg_count_field to a small number and confirm that the message reports the true size. For the counts, one case with a single bad value and one with two, including a negative, would pin down the names, the separators and the omission of valid counts. The present byte-for-byte checks on encoded files and info words cover the rest.

@@ -2,17 +2,54 @@
  * Builds a compiled script file in memory. One pass over the instructions fills four area buffers
  * in step, then a plain header with their sizes goes out, followed by the areas XORed with the
  * key. Override fields change only the numbers written, not the bytes stored. Separate helpers
- * form the file name and pack argument counts into an info word.
+ * form the file name and pack argument counts into an info word. Too many arguments, or a count out
+ * of range, throws an exception whose text names the instruction or the counts at fault.
  */
 #include "tools/script_file.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "tools/byte_writer.h"
 
 namespace qv::tools {
 namespace {
+
+// Says which instruction has too many arguments. The index counts from 0 and is the surest way to
+// find it: commands repeat, and a script built without line numbers has 0 in every line.
+std::string TooManyArgsMessage(size_t index, const ScriptInstruction& instruction) {
+  std::string message = "instruction with more than 255 arguments: index ";
+  message += std::to_string(index);
+  message += ", command ";
+  message += std::to_string(instruction.command);
+  message += ", line ";
+  message += std::to_string(instruction.line);
+  message += ", ";
+  // The real list, not arg_count_field, because the limit is tested against the list.
+  message += std::to_string(instruction.args.size());
+  message += " arguments";
+  return message;
+}
+
+// Throws unless each count is 0 to 16. The text lists every count that is not, so that a call with
+// two wrong counts shows both at once.
+void CheckCallCounts(int int_count, int real_count, int string_count) {
+  struct NamedCount {
+    const char* name;
+    int count;
+  };
+  const NamedCount counts[] = {{"integer", int_count}, {"real", real_count}, {"string", string_count}};
+  std::string wrong;
+  for (const NamedCount& entry : counts) {
+    if (entry.count >= 0 && entry.count <= 16) continue;
+    wrong += wrong.empty() ? ": " : ", ";
+    wrong += entry.name;
+    wrong += " count ";
+    wrong += std::to_string(entry.count);
+  }
+  if (!wrong.empty()) throw std::invalid_argument("call argument count outside 0..16" + wrong);
+}
 
 // The key restarts for each area, so an area's first byte meets key[0] wherever it lands in the
 // file.
@@ -25,10 +62,11 @@
 std::vector<uint8_t> EncodeScriptFile(const ScriptFileImage& image, const ScriptKey& key,
                                       const ScriptHeaderOverrides& overrides) {
   ByteWriter instructions, descriptors, data, lines;
-  for (const ScriptInstruction& instruction : image.instructions) {
+  for (size_t index = 0; index < image.instructions.size(); ++index) {
+    const ScriptInstruction& instruction = image.instructions[index];
     // Tests the real list even when arg_count_field is set; without it the cast below would turn
     // 256 into 0.
-    if (instruction.args.size() > 255) throw std::invalid_argument("instruction with more than 255 arguments");
+    if (instruction.args.size() > 255) throw std::invalid_argument(TooManyArgsMessage(index, instruction));
     uint8_t arg_count = instruction.arg_count_field.value_or(static_cast<uint8_t>(instruction.args.size()));
     instructions.U8(instruction.command).U8(arg_count).U16(instruction.info);
     lines.U32(instruction.line);
@@ -70,9 +108,7 @@
 }
 
 uint16_t EncodeCallInfoWord(int int_count, int real_count, int string_count) {
-  for (int count : {int_count, real_count, string_count}) {
-    if (count < 0 || count > 16) throw std::invalid_argument("call argument count outside 0..16");
-  }
+  CheckCallCounts(int_count, real_count, string_count);
   // Only three bits are free below the integer count, so the real count's low two bits go on top:
   // counts 2, 5 and 1 give 16 | 1 | 16384 | 512 = 0x4211.
   unsigned word = (static_cast<unsigned>(int_count) << 3) | (static_cast<unsigned>(real_count) / 4) |
